Several GetMethod lookup tests compare the returned address but ignore the error message. The unregistering test never shows that "Get" resolved beforehand, so it can pass for the wrong reason. These tests should check both results, and show that unregistering is what makes the method absent.

`Get` gives back two results: the address that `GetMethod` wrote, and the message stored in `error`. In the signature-order test, the lookups of "Get", the required lookup of "Put" and the lookup under "OtherProc" compare only the address, and `error` is overwritten by the next lookup, or goes out of scope after the last one, without being read. The unregistering test has a worse gap. It looks up "Get" once, after `unregister("SigInterface")`, and expects null. If "Get" had never resolved on this container, that expectation would hold just the same.

The runtime's contract settles what to expect. An error reference is null on success, and an absent method gives a null address and no error unless `mustExist` is true. So I check `error` after each of those lookups, and I resolve "Get" once before the unregistration. I could put an expectation inside `Get` itself, but the helper also serves lookups where an error is the right answer, so the checks belong beside each call.

Take a runtime that writes the address of `SignatureGet` and also returns an error saying "bad". The present address comparison passes and "bad" is lost, whereas the new comparison of `error` with "" fails. Now take a runtime that never resolves "Get" through the signature. The present unregistering test still sees null and passes on that lookup, whereas the new first lookup expects `AsVoid(SignatureGet)` and fails.

After the unregistration, both values of `mustExist` are worth pinning down. With false, the lookup should give null and an empty message. With true, it should give null and some message. I compare that message only against "", because its wording is not the point of this test. Resolving "Get" first also means that a runtime which remembered the earlier result would be caught returning a stale address. The declaration of `error` has to move to the top of that sequence, and the unregister counter is still read just before the call that changes it.

@@ -71,6 +71,7 @@
 TEST_F(GetMethodTest, SignatureComesFirstThenRegisteredInterfaces) {
   std::string error;
   EXPECT_EQ(Get("Get", "GetProc", true, &error), AsVoid(SignatureGet));
+  EXPECT_EQ(error, "");
   // "Put" exists only in "ExtraInterface", not yet registered on the container, so it is absent
   // and, not being required, no error.
   EXPECT_EQ(Get("Put", "PutProc", false, &error), nullptr);
@@ -82,9 +83,13 @@
   // With "ExtraInterface" registered, "Get" still resolves to the signature's procedure because
   // the signature is searched first.
   EXPECT_EQ(Get("Get", "GetProc", true, &error), AsVoid(SignatureGet));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(Get("Put", "PutProc", true, &error), AsVoid(ExtraPut));
-  // Method name alone is not enough: the same name under another proc type is absent.
+  EXPECT_EQ(error, "");
+  // Method name alone is not enough: the same name under another proc type is absent, which is no
+  // error either while the method is not required.
   EXPECT_EQ(Get("Put", "OtherProc", false, &error), nullptr) << "the proc type must match too";
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(GetMethodTest, AbsentMethodIsAnErrorOnlyWhenItMustExist) {
@@ -107,13 +112,20 @@
 TEST_F(GetMethodTest, UnregisteringAnInterfaceTakesItsMethodsAway) {
   auto unregister = reinterpret_cast<MOXUnregisterInterfaceProc>(
       Runtime::LookupProc()("MOX", "MOXUnregisterInterface", "MOXUnregisterInterface"));
+  std::string error;
+  // "Get" resolves at first, so its absence below comes from the unregistration.
+  EXPECT_EQ(Get("Get", "GetProc", true, &error), AsVoid(SignatureGet));
+  EXPECT_EQ(error, "");
   const uint64_t before = Runtime::Get().UnregisterCount();
   // Removing the signature interface's registrations makes its "Get" unresolvable on this
   // container.
   unregister("SigInterface");
   EXPECT_NE(Runtime::Get().UnregisterCount(), before);
-  std::string error;
   EXPECT_EQ(Get("Get", "GetProc", false, &error), nullptr);
+  EXPECT_EQ(error, "");
+  // Like any absent method, it is an error once it is required.
+  EXPECT_EQ(Get("Get", "GetProc", true, &error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(GetMethodTest, ParentMethodLooksInTheNamedInterface) {
